When a check in the crosspoint window tests fails, the output often does not say why. A window that does not open shows up as a bare null pointer. A wrong route shows up as two equal numbers, without the frame's answer. A wait for the routing state that runs out says only that something was false. These failures should state the actual cause: which step of opening a window went wrong, what the frame answered about the output, and how far the traffic had got. A missing tree node should also yield no window, even if one of that kind is already loaded. What the tests check must stay as strict as it is.

The fixture's helpers already detect problems, but they discard what they know about them before the failure is printed. I see this in three places: open, the route checks built on routeOf, and waitForFrame. These tests drive a whole console against a simulated frame, so rerunning one under a debugger is slow. The first failure message should therefore carry enough to start from.

In open, three different faults lead to the same null pointer. The tree may have no node with the given text, the node may open without a window of the expected kind being loaded, or the loaded window may hold a widget of another type, so that qobject_cast fails. The present code reports the first with the node's text alone and says nothing about the other two. The caller then sees only that its pointer is null, and the last two faults cannot be told apart.

The first fault has a second problem. After openNodeByText returns false, the present code still asks IsLoaded for the kind. If a window of that kind is already loaded because another node was opened earlier, open returns that window, and the test carries on against the wrong one. The failure is recorded, but later checks add misleading failures of their own. Returning nullptr at once is better, because a caller that asserts on the pointer then stops there.

For a missing node, the useful information is what the tree does contain, since the likely cause is a renamed or misspelled text. Console offers nodeTexts for this, so I list every text on its own line. I avoid printing the vector through the test framework, because its container printer shortens long lists and the node that matters could be cut off. If the start itself failed, nodeTexts probably returns an empty list; that still has to be checked, and the message says "nothing" for that case.

For a wrong widget, I print the class name from its meta-object. A subwindow can also have no widget at all, so the message has to handle a null widget instead of dereferencing it. The cast still yields null in both situations, as it does now. The only new effect is a recorded failure with a reason.

The route checks search the answer of routeOf for a text such as "Input: 20" and compare the position with std::string::npos using EXPECT_NE. When the text is absent, both sides are npos, so the output is the same very large number twice. Take output 7 with input 20 expected, and suppose the answer contains "Input: 5" instead. Today the failure prints two equal numbers and never mentions 5. With the new helper, carries(7, 20) returns a failed AssertionResult whose message names output 7, the wanted "Input: 20" and the whole answer, so the 5 is there to read.

I prefer an AssertionResult to appending the answer to each EXPECT_NE. Appending it would mean either asking the frame a second time, or keeping the answer in a local variable in every test, and the useless pair of numbers would still be printed. A helper asks once, and the check reads as a statement about the route. The condition is the same substring search on the same answer, so the three checks accept and reject exactly what they do now. I pass the answer through PrintToString so that carriage returns show up as escapes and do not garble the terminal. The type needs its leading :: because inside the tessivar namespace a plain testing means the project's own testing namespace, which the file already uses for demoFrame.

In waitForFrame, the 60000 millisecond limit can run out while the routing state is still busy. The present failure quotes the qWaitFor expression and the word false. What I would want to know is where the traffic stopped. The simulator keeps a log of the commands it received, so the message can quote the last entry. If a read stalls with "SS 42" as the last entry, the failure now points at output 42. An empty log gives "none", so the lookup never reads the back of an empty vector. The limit and the sync that follows stay as they are.

The cost on a passing run is negligible. The text streamed after EXPECT_TRUE is evaluated only when the check fails, so copying the log does not slow a successful wait. The node list is gathered only after openNodeByText has returned false, and carries builds its message only when the search finds nothing.

I do not add a separate test for these messages, because provoking them would mean making a check fail on purpose. The existing tests cover the success paths: windows that open, waits that finish, output 7 carrying input 20, and output 3 carrying input 17 both after a take and after being left alone as a protected output. These must keep passing unchanged, which shows that the helpers give the same verdicts as before.

@@ -54,12 +54,30 @@
     ConsoleFixture() : run(demoFrame()) { EXPECT_TRUE(run.start()); }
 
     // Opens the tree node by its text, then finds the loaded MDI child by its kind name. It yields
-    // null if nothing of that kind is loaded or its widget is not a Window, because qobject_cast
-    // fails on a mismatched type.
+    // null if no node has the text, nothing of that kind is loaded or its widget is not a Window
+    // (qobject_cast fails on a mismatched type). It reports which of these happened, because the
+    // caller's ASSERT_NE shows only the null.
     template <typename Window> Window* open(const std::string& text, const char* kind) {
-        EXPECT_TRUE(run.console->openNodeByText(text)) << text;
+        if (!run.console->openNodeByText(text)) {
+            std::string nodes;
+            for (const std::string& node : run.console->nodeTexts())
+                nodes += "\n  " + node;
+            ADD_FAILURE() << "No tree node has the text \"" << text
+                          << "\". The tree holds:" << (nodes.empty() ? " nothing" : nodes);
+            return nullptr;
+        }
         QMdiSubWindow* sub = run.console->main().IsLoaded(kind, "");
-        return sub ? qobject_cast<Window*>(sub->widget()) : nullptr;
+        if (!sub) {
+            ADD_FAILURE() << "The tree node \"" << text << "\" was opened, but no " << kind
+                          << " window is loaded";
+            return nullptr;
+        }
+        QWidget* inside = sub->widget();
+        Window* window = qobject_cast<Window*>(inside);
+        EXPECT_NE(window, nullptr)
+            << "The " << kind << " window opened by \"" << text << "\" holds "
+            << (inside ? inside->metaObject()->className() : "no widget");
+        return window;
     }
     ui::frmXYCrosspoints* openView() {
         return open<ui::frmXYCrosspoints>("XY Crosspoints", "frmXYCrosspoints");
@@ -82,6 +100,22 @@
     }
     // The input the simulated frame routes to an output.
     std::string routeOf(int output) { return run.answer("SS " + std::to_string(output)); }
+    // Whether the simulated frame routes the input to the output. A failed check shows the
+    // frame's whole answer, with its control characters escaped.
+    ::testing::AssertionResult carries(int output, int input) {
+        const std::string answer = routeOf(output);
+        const std::string wanted = "Input: " + std::to_string(input);
+        if (answer.find(wanted) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "output " << output << " should show \"" << wanted << "\", the frame answered "
+               << ::testing::PrintToString(answer);
+    }
+    // The newest command in the simulator's log, for messages about a wait that ran out.
+    std::string lastCommand() const {
+        const auto log = run.commandLog();
+        return log.empty() ? std::string("none") : log.back().command;
+    }
 
     // Clicks and waits until what the click asked of the frame has come back (a take's
     // read-back included).
@@ -94,7 +128,9 @@
         // that started the work closes meanwhile. The wait gives up after 60 seconds, and the sync
         // then drains the console's queued work.
         const std::shared_ptr<RoutingState> state = run.console->routing().routing();
-        EXPECT_TRUE(QTest::qWaitFor([&state] { return !state->busy(); }, 60000));
+        EXPECT_TRUE(QTest::qWaitFor([&state] { return !state->busy(); }, 60000))
+            << "The routing state is still busy after 60 seconds. Last command the frame received: "
+            << lastCommand();
         run.sync();
     }
     // Waits until a closed window has gone.
@@ -167,7 +203,7 @@
     f.clickAndWait(w->cmdTake);
     // Take sends output first, then input: crosspoint (20, 7) becomes "SW 7,20".
     EXPECT_EQ(f.switches(), (Texts{"SW 7,20"}));
-    EXPECT_NE(f.routeOf(7).find("Input: 20"), std::string::npos);
+    EXPECT_TRUE(f.carries(7, 20));
     // Read back: the crosspoint is lit and nothing waits any more.
     EXPECT_EQ(w->core().mark(20, 7), CrosspointMark::Routed);
     // The counter text uses the plural for zero.
@@ -190,7 +226,7 @@
     f.switches();
     f.clickAndWait(w->cmdTake);
     EXPECT_EQ(f.switches(), (Texts{"SW 3,17"}));
-    EXPECT_NE(f.routeOf(3).find("Input: 17"), std::string::npos);
+    EXPECT_TRUE(f.carries(3, 17));
 }
 
 TEST(XYCrosspointsWindow, ImportedNamesAppearBesideTheNumbersInEveryWindow) {
@@ -293,7 +329,7 @@
     for (const std::string& sent : diagonal)
         EXPECT_NE(sent.rfind("SW 3,", 0), 0U) << sent;
     // The frame still routes output 3 from its original input 17.
-    EXPECT_NE(f.routeOf(3).find("Input: 17"), std::string::npos);
+    EXPECT_TRUE(f.carries(3, 17));
     EXPECT_EQ(f.run.prompt.boxes.back().message, "Protected outputs were not switched:\r3");
     EXPECT_EQ(f.run.prompt.boxes.back().title, "Protected Outputs");
 
